Replacing a file in pieces can take long, because its content is produced while it is written. If the target's folder is renamed, or its path comes to lead to another folder, in that time, the replacement fails as it should, but the temporary file stays behind in the folder that was moved. That breaks the promise that a failed replacement leaves no temporary file, and a large one wastes as much space as the real file. Such a replacement should still fail with error 76 and replace nothing, but its temporary file should be gone. Replacements in a folder that stays put should work as before.

ReplaceInPieces works by path from start to end. It looks at the old file with stat(path), creates the temporary file beside path, guards it with TempFileGuard guard(tempPath), renames tempPath over path, and finally opens the folder by path once more to flush it. Each of these calls resolves the folder's path again. That is harmless only while the path keeps leading to the same folder.

The time between the first step and the rename is not short. The content comes from the write callback, which hands over its pieces as it produces them, and the fsync before the rename adds to the time. The members for replacing in pieces exist for files with a line per file of a tree, so a replacement may probably last as long as a walk over that tree. In that time someone can rename the folder, point a link in its path elsewhere, or mount something over it.

Take path "/media/stick/records/list.txt" with the temporary file "/media/stick/records/.tessarine-4711-3.tmp". While the content is written, records is renamed to records-old. Under the present lines the rename looks for the temporary file at its old path, gets ENOENT and raises 76. The guard then unlinks that same old path, which also fails with ENOENT, and an unlink in a destructor has nobody to tell. The file stays in records-old at full size. The clean-up of stale files does not help soon either, since it spares the files of a process that is still alive.

The failure itself is right: the caller named a folder that is no longer there. The cause of the leftover is that the guard remembers a path and not a place. CreateTempBeside and TempFileGuard both already take a folder descriptor as an optional argument, so the helpers support working relative to an open folder. ReplaceInPieces simply does not use that.

So I hold the folder open from before the temporary file is made, in a small class, HeldFolder, and let every step go through its descriptor. fstatat looks at the old file, with flags 0 so that a link is still followed as stat does. CreateTempBeside gets the bare name and the descriptor, and the guard gets the same descriptor. In the example tempPath becomes ".tessarine-4711-3.tmp", relative to the held folder, and the guard's unlink finds it whatever the folder is called by then. The folder object has to be declared before the guard, because locals are destroyed in reverse order and the guard needs an open descriptor.

Holding the folder alone would change a result that I want to keep. With a bare renameat, the example would succeed: the new list.txt would land in records-old and the caller would be told that all went well, while nothing exists at the path it gave. RenameWithin therefore compares the held folder with what the path leads to now, immediately before the rename. In the example stat on "/media/stick/records/" fails with ENOENT and 76 is raised, the same number as today. If a new records folder has been made meanwhile, with inode 930 where the held one has 812, the two differ and ENOENT is raised explicitly, again 76. In both cases the guard then removes the temporary file from records-old.

I considered making this check with each write as well, so that a doomed replacement stops early. I decide against it. A folder that is renamed away and back before the end is replaced successfully today, and an early check would turn that into a failure. One check just before the rename keeps that case working. A tiny window remains between the check and renameat, in which a move of the folder would carry the finished file along with it. I see no call that closes it, and the outcome there is a complete file and no leftover.

The comparison uses device and inode only, because a folder's size and times change as soon as the temporary file is made in it. Append already asks the same question about a file when it compares st_dev and st_ino with opened. I put the test into one helper, SameEntry, and use it in both places, with IdentityOf doing the conversion that Append spells out with casts. OpenForAppending fills opened through IdentityOf too, so both sides of Append's comparison are made the same way. RenameWithin takes both looks at the time of the check instead of remembering the inode from the start, so the two answers describe the same moment.

The descriptor is opened with O_PATH. An O_RDONLY open would need read permission on the folder, and a folder that may be written and searched but not read accepts a replacement today. O_PATH asks for no such permission and is enough for the *at calls and for fstat. It is Linux-specific, which fits a program that already relies on inotify. What O_PATH cannot do is fsync, so Flush opens "." beneath the held folder for reading and flushes that. When this open is refused, the flush is skipped silently, as it is now.

The other errors keep their numbers. A folder that does not exist now fails when HeldFolder opens it instead of when the temporary file is created, but both are ENOENT and give 76. A bare name such as "list.txt" has an empty folder part, so the folder held is "." and the name is the whole path. For a relative path, a change of the working directory during the write ends in 76, since "." then leads to another folder, and here too the temporary file is now removed. ReplaceFileAtomically goes through the same function with a single piece and gains the same behaviour.

renameat is declared in the standard I/O header, so I include cstdio directly instead of relying on another header to bring it in.

A test can do all of this from inside the write callback: put a piece, rename the folder, return. It should expect error 76, the old content in the moved folder, and no name starting with ".tessarine-" in it, read with a raw directory walk since listings hide such names. A second case should create a fresh folder at the old path and expect it to stay empty. A third should rename the folder away and back and expect the new content. The ordinary cases, with a bare name, a missing folder and an old file whose permission bits are carried over, should give what they give today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,6 +22,12 @@
 // Pieces of a replacement gather to this many bytes before they go in one write.
 constexpr size_t kWriteBytes = 1 << 20;
 
+// True when a and b are of one file or folder (the same device and inode), whatever
+// their sizes and times.
+bool SameEntry(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 class PosixAppendingFile : public AppendingFile {
  public:
   PosixAppendingFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -33,9 +40,7 @@
       if (errno == ENOENT || errno == ENOTDIR) return false;
       RaiseErrno(errno);
     }
-    if (static_cast<uint64_t>(now.st_dev) != opened.device ||
-        static_cast<uint64_t>(now.st_ino) != opened.inode)
-      return false;
+    if (!SameEntry(IdentityOf(now), opened)) return false;
     // Opened for append: each write goes to the end as it is then, so a file cut short
     // meanwhile gets no hole.
     AppendAllOpenForAppend(fd_.Get(), data);
@@ -47,17 +52,57 @@
   const std::string path_;
 };
 
+// The folder of a file being replaced, held open from before the temporary file is made
+// until the replacement is in place. Every step works in that one folder, so that the
+// temporary file can still be removed when the folder's path comes to lead to another
+// folder, or to none, while the content is written.
+class HeldFolder {
+ public:
+  // Holds the folder part of path. Raises the mapped error: 76 when it does not exist.
+  explicit HeldFolder(const std::string& path) : path_(FolderPartWithSep(path)) {
+    if (path_.empty()) path_ = ".";
+    // O_PATH: a folder that may be written but not read can be held too.
+    fd_ = UniqueFd(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) RaiseErrno(errno);
+  }
+
+  int Fd() const { return fd_.Get(); }
+
+  // Renames from over to, both names in the folder. Raises the mapped error; 76 when the
+  // folder's path leads to another folder by now, as the caller would not find the file.
+  void RenameWithin(const std::string& from, const std::string& to) const {
+    struct stat held, now;
+    if (fstat(Fd(), &held) != 0 || stat(path_.c_str(), &now) != 0) RaiseErrno(errno);
+    if (!SameEntry(IdentityOf(held), IdentityOf(now))) RaiseErrno(ENOENT);
+    if (renameat(Fd(), from.c_str(), Fd(), to.c_str()) != 0) RaiseErrno(errno);
+  }
+
+  // Flushes the folder's entries where that is possible. Never raises.
+  void Flush() const {
+    // An O_PATH descriptor cannot be flushed itself.
+    UniqueFd dir(openat(Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) (void)fsync(dir.Get());
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 void ReplaceInPieces(
     const std::string& path,
     const std::function<void(const std::function<void(std::string_view piece)>& put)>& write,
     FileIdentity* newId) {
+  // Before the guard, which removes the temporary file through the folder held here.
+  const HeldFolder folder(path);
+  const std::string name = path.substr(FolderPartOf(path).size());
   struct stat old;
-  const bool hadOld = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string tempPath;
-  UniqueFd fd = CreateTempBeside(path, 0666, tempPath);
-  TempFileGuard guard(tempPath);
+  const bool hadOld = fstatat(folder.Fd(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
+  std::string tempPath;  // relative to folder
+  UniqueFd fd = CreateTempBeside(name, 0666, tempPath, folder.Fd());
+  TempFileGuard guard(tempPath, folder.Fd());
   std::string pending;
   off_t at = 0;
   auto writeOut = [&](std::string_view data) {
@@ -75,7 +120,7 @@
   writeOut(pending);
   if (hadOld) CarryPermissions(fd.Get(), old.st_mode);
   if (fsync(fd.Get()) != 0) RaiseErrno(errno);
-  if (rename(tempPath.c_str(), path.c_str()) != 0) RaiseErrno(errno);
+  folder.RenameWithin(tempPath, name);
   guard.Release();
   // The rename itself changes the change time; take the identity after it.
   struct stat st;
@@ -83,9 +128,7 @@
   fd.Reset();
   // Make the rename durable. The file is already in place, so a failure here is not
   // the caller's failure (some file systems cannot flush a folder at all).
-  std::string folder = FolderPartWithSep(path);
-  UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) (void)fsync(dir.Get());
+  folder.Flush();
 }
 
 void PosixFileSystem::ReplaceFileInPieces(
